The time alarm loses memos when its window covers more than two dates, for instance after the computer has slept over a weekend or the look-ahead was raised to days. Only the first and last dates are read, and when both fall on the same day of the month, even the first is ignored. Please announce the dates between as well, up to the 31 latest. In such long windows, put a "month/day" line above each date's text, because a bare time no longer says which day it means. A date left empty by tag-word removal should add nothing, in any window.

ComposeTimeAlarm decides how to split its window by comparing w.tm_mday with reference->tm_mday. If they differ, it takes the reference day from the minute after the reference time, then the day of w from 0:00 up to w's time. If they are equal, it takes only w's day between the two times. That is right for a window inside one day and for one that crosses a single midnight, but it has no notion of a window that covers three dates or more.

As a contract, the function is meant to cover the lines after the reference time and up to now plus ALARM_TIME, across midnight too. Nothing in that promise limits the window to two dates. A long window can arise when the machine sleeps for days while the reference stays where it was, or when ALARM_TIME is raised from minutes to a couple of days. I still have to check whether the timer code resets the reference after a suspend, but the rule should be correct for whatever reference it is handed.

Take a reference of 2025-03-07 18:15 and a window end of 2025-03-10 08:15, with "10:00 dentist" on 3/8 and "8:10 train" on 3/10. The present code sees day 10 against day 7, reads 3/7 from 18:16 and 3/10 from 0:00 to 8:15, and produces just "8:10 train". The dentist line is lost for good, because *reference then becomes w. With the new code the text is "3/8", "10:00 dentist", "3/10", "8:10 train", joined by CR LF.

The equal-day case is worse. With a reference of 2025-03-10 12:15 and an end of 2025-04-10 12:00, both tm_mday values are 10, so the else branch asks for times on 4/10 from 12:16 to 12:00, a range that nothing can satisfy. Comparing whole dates cures this. LocalDayNumber gives the day number of a tm, and the difference here is 31, so the window is treated as a long one and the rest of 3/10, the 30 dates between and the morning of 4/10 are read.

I considered adding the month and year to the existing comparison. That would repair the equal-day case, but it would say nothing about how many dates lie between, which the loop needs anyway. The day difference answers both questions: zero means one date, one means a single midnight, and anything above one means there are dates to visit. AddDays then steps back from w, which keeps the month and year arithmetic out of this function.

The number of dates between needs a limit. A clock that starts at 1970 and is then corrected would otherwise trigger a memo lookup for some twenty thousand dates in a single timer run, and each lookup probably reads from the memo file. I cap the dates between at 31 and count back from the window's end, so the most recent ones are kept. The reference day itself is still read however far back it lies, as it is now whenever its day of the month differs from that of w.

Once several dates share a notice, a bare "9:00" no longer tells the user which day it belongs to, and the caption gives only the moment of the run. So each date that contributes text gets a line such as "3/8" above it, in the same month/day order as the caption. I use no weekday, since HeadLabel needs the design and this function receives only the settings. Windows of one or two adjacent dates get no such line: the ordinary text around midnight, such as "23:55" followed by "0:05", should stay as it is.

The headings also affect tag words. RemoveTagWords currently runs once over the joined result. If it ran over the headings, a tag word such as "3/8" would remove a date, and a date whose due text consists entirely of tag words would leave a heading with nothing below it. I therefore remove tag words from each date's due text first, and append a heading only if something remains. The final check on result.empty() keeps its meaning.

This has one small effect on a two-date window as well. Today, if one date's due text disappears entirely through tag removal, the CR LF that joined it to the other date survives as a stray line break, and if both disappear, that CR LF alone makes result non-empty. After the change such a date adds nothing, so a notice can no longer consist of just the line break that joined two dates. For due text that survives the removal, the joining is the same as before, because Accumulate still puts CR LF between the pieces.

Tests should pin down the weekend example with its exact text, the equal-day case across a month, and a window over one midnight that stays free of date lines. A further case should place memos 31 and 32 days before the end of a much longer window and expect only the nearer one. Another should give a middle date a due line that is itself a tag word and expect no heading for it. In each of these cases the reference should end up at the window's end.

@@ -4,10 +4,12 @@
  * ComposeDayAlarm and ComposeTimeAlarm build notices from the memo of a date, with tag words
  * removed. ComposeTimeAlarm advances the caller's reference time so that successive calls cover
  * adjoining windows without repeats, and NextMinuteTimerDelay schedules the next call from that
- * reference.
+ * reference. A window of more than two dates is announced date by date, each under a "month/day"
+ * line.
  */
 #include "app/alarm_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,22 @@
     if (!result->empty()) result->append("\r\n");
     result->append(begin, end);
 }
+
+// Appends the due text of one date, under a "month/day" line when headed. The tag words are
+// removed here, before the heading is added: they cannot damage it, and a date whose text they
+// use up adds nothing at all.
+void AccumulateDate(std::string* result, const std::tm& date, std::string due, bool headed) {
+    // RemoveTagWords may end the buffer early with a zero byte.
+    RemoveTagWords(g_tags, due.data());
+    due.resize(std::strlen(due.c_str()));
+    if (due.empty()) return;
+    if (headed) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%d/%d", date.tm_mon + 1, date.tm_mday);
+        Accumulate(result, heading, heading + std::strlen(heading));
+    }
+    Accumulate(result, due.data(), due.data() + due.size());
+}
 }  // namespace
 
 void MatchAlarmLines(const char* text, int lowHour, int lowMinute, int highHour, int highMinute,
@@ -123,6 +141,10 @@
 }
 
 namespace {
+// The most dates looked up between the first and the last date of a time alarm window, the latest
+// ones. Without a limit, a clock corrected by years would look up the memo of every date between.
+constexpr int kMaxDatesBetween = 31;
+
 // To the minute, as alarm times count.
 bool EarlierMinute(const std::tm& a, const std::tm& b) {
     auto key = [](const std::tm& t) {
@@ -145,23 +167,30 @@
     // Example: a reference of 12:59 gives a low bound of 13:00, and 23:59 gives 24:00.
     if (lowMinute > 59) lowMinute = 0, ++lowHour;
     bool lines = settings.alarmShow == AlarmShow::kTimedLines;
+    // Whole dates are compared, so that the same day of another month counts as another date.
+    int days = LocalDayNumber(w) - LocalDayNumber(*reference);
+    // With dates between, a time alone no longer tells its day.
+    bool headed = days > 1;
     std::string result;
     auto take = [&](const std::tm& date, int h1, int m1, int h2, int m2) {
         std::string text = AlarmTextOfDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-        MatchAlarmLines(text.c_str(), h1, m1, h2, m2, lines, &result);
+        std::string due;
+        MatchAlarmLines(text.c_str(), h1, m1, h2, m2, lines, &due);
+        AccumulateDate(&result, date, std::move(due), headed);
     };
-    // Only the day of the month is compared. A window that crosses midnight is split into the rest
-    // of the reference day and the start of the end's day, for example 23:51 onward plus 00:00 to
-    // 00:10.
-    if (w.tm_mday != reference->tm_mday) {
+    // A window that crosses midnight is split into the rest of the reference day, the whole dates
+    // between if there are any, and the start of the end's day, for example 23:51 onward plus
+    // 00:00 to 00:10.
+    if (days != 0) {
         take(*reference, lowHour, lowMinute, -1, -1);
+        for (int back = std::min(days - 1, kMaxDatesBetween); back > 0; --back) {
+            take(AddDays(w, -back), -1, -1, -1, -1);
+        }
         take(w, 0, 0, w.tm_hour, w.tm_min);
     } else {
         take(w, lowHour, lowMinute, w.tm_hour, w.tm_min);
     }
     *reference = w;
-    RemoveTagWords(g_tags, result.data());
-    result.resize(std::strlen(result.c_str()));
     if (result.empty()) return false;
     char caption[64];
     std::snprintf(caption, sizeof caption, "%d/%d %02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
